The extra names for the gateway's certificate are used exactly as typed. A technician who copies "192.168.1.10:8443", "[fd00::5]:8443" or "192.168.1.10/24" gets a DNS entry containing that whole text, which no client can match, and no warning.

Names in these forms should yield the plain address or host name. A port after a host name, spaces around a name and the final dot of a host name should be dropped too. Names that differ only in letter case should count as repeats, with the first spelling kept. A name with nothing left should be skipped like an empty one. The machine's own host name stays as given.

The list of alternative names starts with hostName, and alternativeNames then adds the caller's names to it. The present loop makes two checks on each of them: it must not be empty, and std::find must not already find the same string in the list. After that, isIpAddress alone decides whether the entry gets the "IP:" or the "DNS:" prefix. Nothing between the caller and that decision looks at how the name was written.

That is the cause of the gap. isIpAddress is true for an address in its plain text form, so an address with anything attached to it is classed as a host name. The technician most likely takes these names from somewhere else: a listening address with its port, or the output of a network tool, which shows an address with its prefix length. Each of those becomes a DNS entry that looks plausible in the certificate but matches no connection.

Take hostName "pc" with the names "[fd00::5]:8443" and "PC". The present lines build "DNS:pc,DNS:[fd00::5]:8443,DNS:PC". There is no IP entry at all, and the machine's name appears twice. With the new lines the result is "DNS:pc,IP:fd00::5", because the brackets and port are gone before isIpAddress is asked, and "PC" is recognised as a repeat of "pc".

A second example is hostName "pc" with "192.168.1.10/24", "192.168.1.10" and "gw.lan.:8443". At present this gives "DNS:pc,DNS:192.168.1.10/24,IP:192.168.1.10,DNS:gw.lan.:8443". Afterwards it gives "DNS:pc,IP:192.168.1.10,DNS:gw.lan". The first two names become the same address, so only one entry remains. This is why the reduction to a bare name has to happen before the check for repeats, and not later where the prefix is chosen.

I put the reading of a name into its own function, bareName, and leave the loop to decide what is kept. Teaching the prefix line about ports and brackets would be the other obvious place, but that line would then need both the classification and the shortened text, and the check for repeats would already have run on the raw strings. Doing it in the program's option handling would also work, but the rule belongs with the code that knows what an entry may contain, and any other caller of makeCertificate then benefits as well.

The order of the steps in bareName matters most for IPv6. A plain address such as "fd00::5" contains colons, and a careless search for a port would cut it short. So I ask isIpAddress first and return the name untouched if it is already an address. Only then do I try the bracketed form and the prefix length, and the port of a host name or IPv4 address comes last.

For the bracketed and the prefix forms I accept the result only if what is inside really is an address. "[fd00::zz]:8443" therefore stays as typed, and so does "gw.lan/24", since a prefix length means nothing on a host name. The port rule looks at the first colon and requires only digits after it, so a mistyped IPv6 address with several colons is not shortened. One ambiguity remains: "fd00:5" has a single colon, so it is read as host "fd00" with port 5. That text is not a valid address in any case, and I see no better reading of it.

A port or prefix length counts as such when it has one to five digits. I do not check the range, because the number is thrown away and never reaches the certificate. A longer run of digits is not taken for a port, and that name is used as it was written.

The final dot is dropped because certificate names are conventionally written without it, and common host name checks probably do not equate the two spellings. It is removed after the port, so "gw.lan.:8443" works. The condition on the size leaves a lone "." as it is. A name that consists of spaces, or of a port alone such as ":8443", comes back empty and falls under the existing rule that empty names are skipped. I prefer that to a failure, because an empty name is not an error today either.

Comparing names without regard to case is a small step beyond the written forms, but it serves the same purpose: DNS does not distinguish case, and neither do the hexadecimal digits of an IPv6 address. sameName folds only ASCII letters by hand, so the result does not depend on the locale. The entry keeps the spelling that came first, so hostName always wins over a variant of itself. I do not fold different notations of one IPv6 address, such as a long and a shortened form; both are valid IP entries, and a repeat there does no harm.

hostName itself does not go through bareName. It comes from machineName in the main program, not from someone's clipboard, and the first entry should go on being exactly the string the caller passed. The signature of makeCertificate stays the same, and names that are already plain produce the same entries in the same order, apart from repeats in another case. It still has to be checked that the option parsing passes brackets, colons and slashes through instead of refusing them.

A test should make a certificate with hostName "pc" and names in each written form, then read the alternative names back from the file. It should pin down "[fd00::5]", "[fd00::5]:8443", "192.168.1.10:8443" and "192.168.1.10/24" as IP entries, "gw.lan:8443" and "gw.lan." as one DNS entry "gw.lan", and plain "fd00::5" as unharmed. It should also cover "PC" as a repeat, a name of spaces as skipped, and "gw.lan/24" as unchanged, so that the limits of the rule are fixed along with the rule.

@@ -4,7 +4,9 @@
  * an EC P-256 key. It then has selfSigned build and sign the certificate, and writes both files
  * through writeNew, which only ever creates new files. The key is written before the certificate,
  * and if the certificate cannot be written, the new key is removed again. OpenSSL objects are held
- * by unique_ptrs whose deleter is the matching free function.
+ * by unique_ptrs whose deleter is the matching free function. The further names may be written as
+ * they are copied from elsewhere, with a port, brackets or a prefix length: bareName reduces each to
+ * the host name or address alone before it becomes an entry of the certificate.
  */
 #include "certificate.h"
 
@@ -17,10 +19,12 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 namespace larendo::gateway {
 
@@ -36,14 +40,77 @@
 using CertPtr = std::unique_ptr<X509, Freer<X509, X509_free>>;
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Freer<X509_EXTENSION, X509_EXTENSION_free>>;
 
-// "DNS:host,IP:192.168.1.10,…", each name once.
+// True for one to five digits, as a port or a prefix length is written.
+bool isShortNumber(std::string_view text)
+{
+    return !text.empty() && text.size() <= 5
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when the names differ at most in the case of ASCII letters, which means nothing in a DNS
+// name or an IPv6 address.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The address in "[fd00::5]", "[fd00::5]:8443" or "192.168.1.10/24"; empty for any other form.
+// The name must not be empty.
+std::string wrappedAddress(const std::string &name)
+{
+    std::string address;
+    if (name.front() == '[') {
+        const std::size_t close = name.find(']');
+        if (close == std::string::npos)
+            return {};
+        const std::string rest = name.substr(close + 1);
+        if (rest.empty() || (rest.front() == ':' && isShortNumber(rest.substr(1))))
+            address = name.substr(1, close - 1);
+    } else {
+        const std::size_t slash = name.find('/');
+        if (slash != std::string::npos && isShortNumber(name.substr(slash + 1)))
+            address = name.substr(0, slash);
+    }
+    return isIpAddress(address) ? address : std::string();
+}
+
+// The host name or address alone: "gw.lan" for " gw.lan.:8443", "192.168.1.10" for
+// "192.168.1.10/24". Empty when nothing is left; a form not known here stays as written.
+std::string bareName(const std::string &written)
+{
+    const char *blanks = " \t\r\n";
+    const std::size_t first = written.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    std::string name = written.substr(first, written.find_last_not_of(blanks) - first + 1);
+    // Asked first, so that the colons of a plain IPv6 address are not taken for a port's.
+    if (isIpAddress(name))
+        return name;
+    const std::string address = wrappedAddress(name);
+    if (!address.empty())
+        return address;
+    // Only digits may follow the first colon, so a mistyped IPv6 address is not cut short.
+    const std::size_t colon = name.find(':');
+    if (colon != std::string::npos && isShortNumber(name.substr(colon + 1)))
+        name.resize(colon);
+    // "gw.lan." is "gw.lan" written in full; certificates leave the dot out.
+    if (name.size() > 1 && name.back() == '.')
+        name.pop_back();
+    return name;
+}
+
+// "DNS:host,IP:192.168.1.10,…", each name once, whatever its case.
 std::string alternativeNames(const std::string &hostName, const std::vector<std::string> &names)
 {
     std::vector<std::string> all{hostName};
-    for (const std::string &n : names) {
-        // Empty names and repeats are skipped: hostName "pc" with names {"pc", "", "lab"} keeps
-        // {"pc", "lab"}.
-        if (!n.empty() && std::find(all.begin(), all.end(), n) == all.end())
+    for (const std::string &written : names) {
+        const std::string n = bareName(written);
+        const auto isRepeat = [&](const std::string &earlier) { return sameName(earlier, n); };
+        // Empty names and repeats are skipped: hostName "pc" with names {"PC", "", "lab:8443"}
+        // keeps {"pc", "lab"}.
+        if (!n.empty() && std::none_of(all.begin(), all.end(), isRepeat))
             all.push_back(n);
     }
     std::string list;
@@ -51,7 +118,8 @@
         if (!list.empty())
             list += ',';
         // A client connecting by address matches it only against an IP entry; anything else
-        // becomes a DNS entry.
+        // becomes a DNS entry. The caller's names are bare by now, so an address written with a
+        // port or a prefix length is recognised here too.
         list += (isIpAddress(n) ? "IP:" : "DNS:") + n;
     }
     return list;
